The stream benchmarks assume that their temporary files can always be written and read back in full. With a full disk, an unwritable temporary folder or a shortened file, the std::ofstream and std::ifstream benchmarks still report a throughput, even a negative one, although the work was not done. In the same situations an exception from the TBufFileStream benchmarks, or a missing temporary folder, ends the whole program and can leave the file behind. A benchmark that hits such a failure should report an error with its reason instead of a figure, remove its file and let the remaining benchmarks run.

The four benchmarks all follow one pattern: build a file name, write or read the file in the timing loop, multiply the bytes of one pass by State.iterations(), and remove the file. Nothing in that pattern asks whether the file was really written or read. The two halves of the comparison also fail in opposite ways, so one broken environment gives a wrong number on one side and a dead program on the other.

The standard-stream side is the quieter one. WritePlain flushes Out and returns Out.tellp() cast to long long. When the file cannot be opened, or when a write or the flush fails, the stream is in a failed state and tellp returns -1. That value goes straight back as the number of bytes, and BM_OfstreamWrite multiplies it by the iteration count.

For example, suppose the temporary folder exists but is not writable, and the library runs 10 passes. Bytes is then -1 after every pass, and SetBytesProcessed receives -10. The loop finishes quickly because a failed stream ignores its writes, so the output shows a fast time beside a meaningless negative rate. With the new lines, the first pass sees a size below zero and throws "Cannot write all objects to " followed by the file name, and the benchmark reports that message in place of a figure.

The read side has a gap of its own. BM_IfstreamRead never looks at the state of In. If the open fails, every read does nothing, A keeps its initial 0 and Sum stays 0. The throughput is still computed from the Bytes that WritePlain returned, as though the whole file had been read.

A subtler example is a file that loses its last 2 bytes between the writing and a read pass. The last object's A is still read whole, so Sum is complete, but the read of B gets 2 bytes of 4. Today that pass counts as a good one. With the check, the short read has set the fail state of In, so the pass throws "Cannot read all objects from " and the name. This is also why I test the stream and do not compare Sum with an expected total: the total would be right here, and the short read would go unnoticed.

The TBufFileStream side already detects its failures, because the filter classes raise exceptions. FlushBuffer raises EStreamError "Unable to flush buffer." when the inner stream takes fewer bytes, and ReadObject raises EReadError on a short stream. The trouble is that neither BM_BufFileStreamWrite nor BM_BufFileStreamRead catches anything. The exception leaves the benchmark function, probably nothing in the library catches it, and the program terminates before std::remove and before the remaining benchmarks. The name itself can fail in the same way, since temp_directory_path throws when the temporary folder does not exist.

So I need one place that turns a failure into a skipped benchmark. Google Benchmark has SkipWithError for exactly this: it marks the run as failed, stops the timer if it is running and keeps the message for the report. The function may then return without finishing its timing loop. Exceptions are the natural carrier, because the filter classes use them already and Exception derives from std::exception. For WritePlain and the plain reader, std::runtime_error does the same job, so a single handler for std::exception covers both sides and the file-system error as well.

The alternative is to handle the errors inside each benchmark, with a check, a SkipWithError call, a break and a separate removal of the file. That would mean four copies of the same handling, and the two filter benchmarks would need a try block anyway. I prefer a small function, RunOnFile, which builds the name, calls the measuring function, sets the processed bytes and removes the file. The measuring functions keep the timing loop, and in the two read benchmarks the write before it, and return the bytes of one pass. As all four have the same signature, a plain function pointer is enough and no template is needed.

The order inside RunOnFile matters. Name is declared outside the try block, because the removal has to happen after both outcomes. FileName is called inside the block, so that a missing temporary folder becomes an error of this benchmark too. In that case Name stays empty and there is nothing to remove. When a measuring function throws, its stream objects are destroyed during unwinding, so the file is closed by the time std::remove runs. The buffered filter's destructor flushes once more, but the class documents that a failing flush there is lost, so it raises no second exception.

One consequence is that the removal now also follows a failed write in the filter benchmarks, where the program used to die first. I think that is right: the names carry the benchmark's own prefix, the successful path removes them already, and a half-written file of many megabytes on a full disk is the last thing to leave behind.

I also have to keep the measurements comparable. The check in WritePlain runs once per file, after the flush. The check of In runs once per pass, after the loop over the objects and not inside it. That is enough, because a stream that has failed stays failed and ignores later reads. Against the million objects named at the top of the file, one test per pass does not matter, and the work for each object stays as it is. The write before the read loop still happens outside the timing.

Reading exactly to the end of the file must not count as a failure. A read that asks for 4 bytes and gets the last 4 sets neither the end-of-file nor the fail state, so an intact file passes the test on In. I use operator! rather than good() or eof(), since what I want to know is whether any read or the open failed.

The visible names stay the same. BM_BufFileStreamWrite, BM_OfstreamWrite, BM_BufFileStreamRead and BM_IfstreamRead remain the functions that take the State, so the reported names and any filter on the command line still match. Both filter benchmarks keep registering TBenchItem before they touch a stream. What does change for someone running this in a script is the exit: a failure that used to abort the program now shows up as an error entry in the report, and the process probably ends normally. A script therefore has to look at the report, and the comment at the top of the file should mention the error.

To check this by hand, I would run the program once normally and confirm that all four benchmarks give positive rates and that no qx_bench_ files remain. Then I would point the temporary folder at a directory that does not exist, and at one that is not writable. In both cases all four benchmarks should appear with an error message, and the program should reach its end. A small, nearly full file system would cover the remaining case, where a write breaks off partway and the partial file has to be gone afterwards.

@@ -1,6 +1,7 @@
 // Writes 1 000 000 small objects (one short string and two counts each) through TBufFileStream
 // with a 4096-byte buffer and reads them back, beside std::ofstream/std::ifstream writing and
-// reading the same bytes field by field. Counters report MB/s.
+// reading the same bytes field by field. Counters report MB/s; a benchmark whose file cannot be
+// written or read in full reports an error instead, and the others still run.
 #include "streams/Filters.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return (std::filesystem::temp_directory_path() / (std::string("qx_bench_") + Kind)).string();
 }
 
+// Runs the timing loop over the named file and returns the bytes of one pass; throws when the file
+// cannot be written or read in full.
+using TMeasure = long long (*)(benchmark::State& State, const std::string& Name);
+
+// Runs Measure over the temporary file of this Kind and removes the file afterwards. A failure
+// ends this benchmark alone: the library shows its message in place of a throughput.
+void RunOnFile(benchmark::State& State, const char* Kind, TMeasure Measure) {
+    // Name stays empty when there is no temporary folder; then there is no file to remove.
+    std::string Name;
+    try {
+        Name = FileName(Kind);
+        const long long Bytes = Measure(State, Name);
+        // The bytes of one pass times the number of passes lets the library report a throughput.
+        State.SetBytesProcessed(Bytes * static_cast<long long>(State.iterations()));
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+    // Measure has closed its streams by now, also when it threw.
+    if (!Name.empty())
+        std::remove(Name.c_str());
+}
+
 // Only 1000 distinct texts occur, "Hit0" to "Hit999", so every string is 4 to 6 bytes long.
 std::string TextOf(int I) {
     return "Hit" + std::to_string(I % 1000);
@@ -60,22 +84,21 @@
     return F.Size();
 }
 
+long long MeasureFilteredWrite(benchmark::State& State, const std::string& Name) {
+    long long Bytes = 0;
+    for (auto _ : State)
+        Bytes = WriteFiltered(Name);
+    return Bytes;
+}
+
 void BM_BufFileStreamWrite(benchmark::State& State) {
     // The class is registered before any stream use, so that ReadObject can create TBenchItem
     // objects from the file.
     RegisterStreamable(TBenchItem::StaticClass);
-    const std::string Name = FileName("filter.bin");
-    long long Bytes = 0;
-    for (auto _ : State)
-        Bytes = WriteFiltered(Name);
-    // The bytes of one pass times the number of passes lets the library report a throughput.
-    State.SetBytesProcessed(Bytes * static_cast<long long>(State.iterations()));
-    std::remove(Name.c_str());
-}
-
-void BM_BufFileStreamRead(benchmark::State& State) {
-    RegisterStreamable(TBenchItem::StaticClass);
-    const std::string Name = FileName("filter.bin");
+    RunOnFile(State, "filter.bin", MeasureFilteredWrite);
+}
+
+long long MeasureFilteredRead(benchmark::State& State, const std::string& Name) {
     // The file is written once, outside the timing, so each pass times reading alone.
     const long long Bytes = WriteFiltered(Name);
     for (auto _ : State) {
@@ -89,8 +112,12 @@
         }
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetBytesProcessed(Bytes * static_cast<long long>(State.iterations()));
-    std::remove(Name.c_str());
+    return Bytes;
+}
+
+void BM_BufFileStreamRead(benchmark::State& State) {
+    RegisterStreamable(TBenchItem::StaticClass);
+    RunOnFile(State, "filter.bin", MeasureFilteredRead);
 }
 
 // The same bytes through the standard streams, one field at a time as the framing writes them.
@@ -116,21 +143,26 @@
         PutCount(Out, -I);
     }
     Out.flush();
-    // After the flush, tellp gives the total number of bytes written.
-    return static_cast<long long>(Out.tellp());
-}
-
-void BM_OfstreamWrite(benchmark::State& State) {
-    const std::string Name = FileName("plain.bin");
+    // After the flush, tellp gives the total number of bytes written, or -1 when the open, a write
+    // or the flush has failed.
+    const long long Size = static_cast<long long>(Out.tellp());
+    if (Size < 0)
+        throw std::runtime_error("Cannot write all objects to " + Name);
+    return Size;
+}
+
+long long MeasurePlainWrite(benchmark::State& State, const std::string& Name) {
     long long Bytes = 0;
     for (auto _ : State)
         Bytes = WritePlain(Name);
-    State.SetBytesProcessed(Bytes * static_cast<long long>(State.iterations()));
-    std::remove(Name.c_str());
-}
-
-void BM_IfstreamRead(benchmark::State& State) {
-    const std::string Name = FileName("plain.bin");
+    return Bytes;
+}
+
+void BM_OfstreamWrite(benchmark::State& State) {
+    RunOnFile(State, "plain.bin", MeasurePlainWrite);
+}
+
+long long MeasurePlainRead(benchmark::State& State, const std::string& Name) {
     const long long Bytes = WritePlain(Name);
     for (auto _ : State) {
         std::ifstream In(Name, std::ios::binary);
@@ -152,10 +184,17 @@
             In.read(reinterpret_cast<char*>(&B), 4);
             Sum += A;
         }
+        // A failed open or a short read leaves In failed and the later reads without effect, so
+        // one check per pass is enough and the loop above stays as it is timed.
+        if (!In)
+            throw std::runtime_error("Cannot read all objects from " + Name);
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetBytesProcessed(Bytes * static_cast<long long>(State.iterations()));
-    std::remove(Name.c_str());
+    return Bytes;
+}
+
+void BM_IfstreamRead(benchmark::State& State) {
+    RunOnFile(State, "plain.bin", MeasurePlainRead);
 }
 
 } // namespace
